The UTF-16 example among the hand-written exports, used to compare the rows read to tell the form with the same rows read afresh, is cut short. Its byte count is smaller than its text, so the last row ends before its longitude and never gives a complete row of coordinates. Please make that example whole, and make a shortened one show up as a failure. The UTF-16 texts in this comparison and in the test that cuts rows in two are also little-endian only. Both should cover big-endian as well, and some of the mixed random exports should be compared in UTF-16 too.

The UTF-16 entry in the cases array is a string literal with a NUL written by hand after every character, passed to std::string with an explicit length of 46. The length is needed because the literal is full of NULs, and nothing compares it with the literal. The text it spells is A;"x\ny";46;14, a CR LF, and then B;46,5;14. That is 24 characters, so 48 bytes, plus 2 for the byte order mark, which makes 50.

With 46 the string keeps the mark and 22 units. Those units end right after the semicolon that follows 46,5, so the last row the reading sees is B;46,5; with an empty longitude cell. Under the new lines the same text gives 50 bytes and the last row is B;46,5;14. The row with a decimal comma and both coordinates, which the example evidently exists for, is never exercised today.

The test does not fail over this, and it cannot. unlike_afresh compares two readings of the same bytes, and a shortened file is shortened for both of them. A wrong length therefore only weakens the case without any sign of it.

Changing 46 to 50 would mend this one entry, but it would leave a hand count that goes wrong again the next time someone changes the text. The test that cuts rows in two already builds its UTF-16 from ordinary text, adding a NUL after each byte. I prefer to make that conversion a small helper, in_utf16, and use it in both places. The length then comes from the text itself, and the example becomes readable. The helper takes the byte order as an argument, because both places only ever produce little-endian text today, while the reading has a separate encoding value for big-endian.

The helper turns each byte into one unit. For ASCII that is exactly UTF-16. A byte such as 0xE8 becomes the unit 00E8, which is a valid character, though not the letter that Windows-1250 gives that byte. This is fine here, because each comparison is between readings of the same UTF-16 bytes, never against the original byte text. No surrogate can arise, since every unit is below 0x100. The helper should not be given text that holds NUL bytes, because it would then produce zero units, which the encoding scan treats as a sign of UTF-32 or NUL characters.

In the test that cuts rows in two, I pick big-endian when n is divisible by 3 and keep little-endian otherwise. Using n rather than another call to random() matters: an extra draw would shift the sequence and change every export after it. As it is, the texts and cut positions stay as they are, and only the order of the two bytes in each unit changes for a third of the UTF-16 rounds. Little-endian keeps the larger share, since it is the order that test covers today.

The cases array gets the repaired text in both byte orders. I also add a pair with a header, a doubled quote inside a quoted name and decimal commas, again in both orders. That pair reaches the header being read ahead and a cell being unescaped after decoding, which the repaired example, having no header line, does not. The expectation for these entries is the same as for the others: unlike_afresh returns an empty string for either plane option.

Because the comparison cannot notice lost bytes, I add a direct check on the repaired text. For each byte order it requires the reading to be readable, to tell the right encoding and to report the byte order mark. It then joins raw and line_end of every row and requires the result to equal the bytes after the first 2, and it requires the last row's text to be B;46,5;14. With today's 46 bytes that last expectation would fail, since the row would be B;46,5; instead. I deliberately do not assert how the first row is interpreted, because it has four cells and no header, and its meaning is not what this check is about.

One more place benefits from the helper. The loop over random mixed exports compares each text only as the bytes it builds. For every fifth round I also compare the same text in UTF-16, with even rounds big-endian and odd ones little-endian. For example, round 10 is big-endian and round 15 is little-endian. The existing comparison on the original bytes stays, so nothing is checked less than before, and again no random number is drawn. An empty random text becomes a file of only the byte order mark, which should simply give no lines in either reading.

The main risk is that the wider coverage uncovers a real difference in the big-endian reading, but the reading's contract does not distinguish the two orders, so a failure there would be a finding and not a fault of the test. The extra work is one added comparison in a fifth of the rounds, which seems a fair price.

@@ -82,6 +82,19 @@
             }
         }
     }
+}
+
+// `text` in UTF-16 after a byte order mark, each of its bytes a unit (as ASCII is): the
+// unit's NUL after the byte in little-endian, before it in big-endian. No length to count
+// by hand.
+std::string in_utf16(std::string_view text, bool big_endian) {
+    std::string units = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    units.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        units += big_endian ? '\0' : c;
+        units += big_endian ? c : '\0';
+    }
+    return units;
 }
 
 // A random export: a header, then rows of cells split at `delimiter`, some quoted (with
@@ -191,9 +204,8 @@
         }
         const bool utf16 = random() % 5 == 0;
         if (utf16) {
-            std::string wide = "\xFF\xFE";
-            for (const char c : bytes) wide += std::string{c, '\0'};
-            bytes = wide;
+            // Either byte order, told by the round: the random numbers stay in step.
+            bytes = in_utf16(bytes, n % 3 == 0);
         } else if (random() % 4 == 0) {
             bytes[random() % bytes.size()] = '\xE8';  // Windows-1250's č: no UTF-8
         }
@@ -251,7 +263,10 @@
         "\"Na\"\"me\";\"La\nt\";Lon\n\"T\"\"1\";46,1;14,1\n\"" + std::string(40, 'L') + "\"\"\";46,2;14,2\n",
         "To\xE8ka;\x8Airina;Dol\x9Eina;h\r\n\xC8RNOMELJ;45,5711;15,1889;152,310\r\nT2;46,06;14,51;300,1\r\n",
         "\xE8" + std::string(60, 'x') + " 46 03 04.5 14 30 18.4\nB 46.1 14.1\n",
-        std::string("\xFF\xFE" "A\0;\0\"\0x\0\n\0y\0\"\0;\0" "4\0" "6\0;\0" "1\0" "4\0\r\0\n\0B\0;\0" "4\0" "6\0,\0" "5\0;\0" "1\0" "4\0", 46),
+        in_utf16("A;\"x\ny\";46;14\r\nB;46,5;14", false),
+        in_utf16("A;\"x\ny\";46;14\r\nB;46,5;14", true),
+        in_utf16("Name;Lat;Lon\r\n\"T\"\"1\";46,1;14,1\r\nT2;46,2;14,2\r\n", false),
+        in_utf16("Name;Lat;Lon\r\n\"T\"\"1\";46,1;14,1\r\nT2;46,2;14,2\r\n", true),
         "Tocka E N\nT1 462000 101000\nT2 462100 101100\n",
         "Ime;e;n;H\nT1;462000;101000;290,3\n",
         "\n \n;;\nName,Latitude,Longitude\n\nA,46.1,14.1\n",
@@ -266,6 +281,26 @@
         for (const auto plane : {PlaneSystem::unknown, PlaneSystem::d96tm}) {
             EXPECT_EQ(unlike_afresh(bytes, {.plane = plane}), "") << ::testing::PrintToString(bytes);
         }
+    }
+    // Two readings of the same bytes agree on a text cut short too: the UTF-16 text is read
+    // in its encoding, and whole, to the last cell of its last row.
+    for (const bool big_endian : {false, true}) {
+        using ploskvin::prep::exports::Encoding;
+        const std::string bytes = in_utf16("A;\"x\ny\";46;14\r\nB;46,5;14", big_endian);
+        ExportReading reading(bytes);
+        ASSERT_TRUE(reading.readable()) << big_endian;
+        EXPECT_EQ(reading.form().encoding, big_endian ? Encoding::utf16_be : Encoding::utf16_le) << big_endian;
+        EXPECT_TRUE(reading.form().byte_order_mark) << big_endian;
+        std::string rows;
+        std::string last_text;
+        ExportLine line;
+        while (reading.next(line)) {
+            rows += line.raw;
+            rows += line.line_end;
+            last_text = line.text;
+        }
+        EXPECT_EQ(rows, bytes.substr(2)) << big_endian;
+        EXPECT_EQ(last_text, "B;46,5;14") << big_endian;
     }
     // Random exports of mixed delimiters, blanks, decimal marks and quotes over line ends.
     static constexpr std::string_view headers[] = {"", "Name;Lat;Lon;h", "Tocka,Fi,Lambda", "Ime\tE\tN",
@@ -291,6 +326,11 @@
         if (!bytes.empty() && random() % 3 == 0) bytes.pop_back();
         const PlaneSystem plane = random() % 2 ? PlaneSystem::d96tm : PlaneSystem::unknown;
         ASSERT_EQ(unlike_afresh(bytes, {.plane = plane}), "") << n << ": " << ::testing::PrintToString(bytes);
+        // Every fifth text in UTF-16 too, the byte orders taking turns.
+        if (n % 5 == 0) {
+            const std::string units = in_utf16(bytes, n % 2 == 0);
+            ASSERT_EQ(unlike_afresh(units, {.plane = plane}), "") << n << ": " << ::testing::PrintToString(units);
+        }
     }
     // And the random exports of the rows' test, which the form is told from as they come.
     for (int n = 0; n < 1000; ++n) {
